When a mode-rule check fails, the output does not say how to reproduce it. The walk over reachable states reports just a number of clicks, and the path behind it can be longer than needed. The click-sequence test does not say after which click a rule broke. A mistyped word in a sequence's expectation, such as "o4" or "O2E", is silently read as a different check.

Failures in these two tests should name the clicks that led there. For the walk, that should be a shortest path. A malformed expectation word should fail and be quoted in the message.

The walk in EveryReachableStateIsConsistent holds the full click path when Consistent fails, but its message streams only path.size(). Consistent names the broken rules, so I learn what is wrong but not how to get there. To reproduce the state I would have to add printing and run the test again. The information is already in a local variable, so the cause is simply that the message discards it.

The order of the walk makes this worse. The comment above the test calls it breadth-first, yet the loop takes queue.back() and then calls pop_back(), which makes it depth-first. After start-up is extended, the path for the last control, kManualMx, is taken first, and its own extensions are followed before the other one-click paths are tried. A state one click away from start-up can therefore first be reached by a longer path. Printing that path would be correct but tedious to follow.

I therefore take paths from the front, with a std::deque so that removal there is cheap. Every one-click path is then tried before any two-click path, and the first path to reach a state is a shortest one. StateOf probably covers everything the click rules read, so the set of states found should stay the same and only the order of discovery changes. Keeping the depth-first order and shortening the path after a failure would need a second search, which is more code for the same result.

For the names I use ModeControlName on the result of Control(c). The program already spells the controls "Option6" and "Check1" in its scenarios, so a second table of names in the test would only be something to keep in step. PathText joins the names with commas and gives "start-up" for an empty path, because the walk also checks the state before any click. As an example, suppose a rule breaks after kPlane and then kRelease. The present message ends in "after 2 clicks", whereas the new one ends in "after Option6, Check1".

EndsAsExpected has the same gap in another form. It checks consistency after every click, but the assertion carries no text of its own, so a rule broken midway looks the same as one broken at the end. I collect the clicks made so far in a vector and stream them through PathText. If kPlane is fine and the following kSleeve breaks a rule, the failure reads "after Option6, Option2". Streaming all of GetParam().clicks would be simpler, but it would hide exactly which click did the damage.

The expectation words have a quieter problem. Any first letter other than 'O' falls into the check-box branch, so "o4" tests Checked(4) instead of Option(4). A last letter other than 'e' is ignored, so "O2E" tests whether Option2 is selected rather than enabled. Either typo can pass and leave the intended condition untested. A lone "!" leaves an empty item, and calling back() on that is undefined behaviour.

I validate the word before using it: 'O' or 'C', then one digit from 1 to 8 for an option or 1 to 4 for a check box, then at most a trailing 'e'. The item's length is tested before its second character is read, and item[0] on an empty string is safely the null character. I choose ASSERT_TRUE over a skipped word, since a row with an unreadable expectation is itself wrong. The message quotes both the word and the whole expectation, which is enough to find the row.

The final comparison keeps its condition and gains a readable text. A failing "!O2e" after kDumbbell currently adds only "!O2e", and it now adds "!O2e asks whether Option2 is enabled after Option8". Words in the documented form give the same result as today, so these changes should turn no correct row red. No separate test of the messages seems worthwhile; what has to hold is that the existing rows still parse and that the walk still finds more than 40 states.

@@ -1,4 +1,5 @@
 // The mode rules: which variants the controls let the user combine.
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -10,6 +11,14 @@
 
 const Click kAllControls[] = {kString, kSleeve, kUp, kDown, kCone, kPlane,
                               kSingle, kDumbbell, kRelease, kSplit, kStopDrive, kManualMx};
+
+// The clicks in the order they were made, for the failure messages: "Option6, Check1", or
+// "start-up" when there are none.
+std::string PathText(const std::vector<Click>& path) {
+  std::string text;
+  for (Click c : path) text += (text.empty() ? "" : ", ") + ModeControlName(Control(c));
+  return text.empty() ? "start-up" : text;
+}
 
 // The conditions the rules keep whatever the user clicks. The plane always
 // forbids the sleeve: choosing "m=2" after "m=1+1" leaves it disabled.
@@ -67,12 +76,13 @@
 // conditions: a breadth-first walk over all of them.
 TEST(Modes, EveryReachableStateIsConsistent) {
   // seen keeps, for each state key, the first click path that reached it. Every path is replayed
-  // on a fresh Rig from start-up, so a state is reached only by clicks.
+  // on a fresh Rig from start-up, so a state is reached only by clicks. The oldest path is taken
+  // first, so shorter paths come before longer ones and a failure names a shortest path.
   std::map<std::string, std::vector<Click>> seen;
-  std::vector<std::vector<Click>> queue{{}};
+  std::deque<std::vector<Click>> queue{{}};
   while (!queue.empty()) {
-    const std::vector<Click> path = queue.back();
-    queue.pop_back();
+    const std::vector<Click> path = queue.front();
+    queue.pop_front();
     Rig rig;
     for (Click c : path) rig.Press(c);
     const std::string state = StateOf(rig.modes(), rig.r());
@@ -80,7 +90,7 @@
     // the walk end.
     if (seen.count(state)) continue;
     seen[state] = path;
-    ASSERT_TRUE(Consistent(rig.modes(), rig.r())) << "after " << path.size() << " clicks";
+    ASSERT_TRUE(Consistent(rig.modes(), rig.r())) << "after " << PathText(path);
     for (Click c : kAllControls) {
       std::vector<Click> next = path;
       next.push_back(c);
@@ -118,25 +128,35 @@
 
 TEST_P(ModeSequence, EndsAsExpected) {
   Rig rig;
+  std::vector<Click> made;  // the clicks so far, for the failure messages
   for (Click c : GetParam().clicks) {
     rig.Press(c);
+    made.push_back(c);
     // Consistency is checked after every click, not only at the end, so a rule broken midway and
     // mended later still fails.
-    ASSERT_TRUE(Consistent(rig.modes(), rig.r()));
+    ASSERT_TRUE(Consistent(rig.modes(), rig.r())) << "after " << PathText(made);
   }
   // Each word is an optional '!' that negates, a letter O or C, one digit, and an optional
   // trailing 'e' that tests the enabled flag instead of the selection. For example, "!O2e" gives
-  // item "O2e", n = 2, and requires OptionEnabled(2) to be false.
+  // item "O2e", n = 2, and requires OptionEnabled(2) to be false. A word of any other form fails,
+  // so a typing error cannot pass as a check of something else.
   std::istringstream words(GetParam().expect);
   for (std::string w; words >> w;) {
     const bool negated = w[0] == '!';
     const std::string item = negated ? w.substr(1) : w;
+    const bool option = item[0] == 'O';
+    const bool readable = (option || item[0] == 'C') &&
+                          (item.size() == 2 || (item.size() == 3 && item[2] == 'e')) &&
+                          item[1] >= '1' && item[1] <= (option ? '8' : '4');
+    ASSERT_TRUE(readable) << "cannot read \"" << w << "\" in \"" << GetParam().expect << "\"";
     const bool enabled = item.back() == 'e';
     const int n = item[1] - '0';
     const Modes& m = rig.modes();
-    const bool actual = item[0] == 'O' ? (enabled ? m.OptionEnabled(n) : m.Option(n))
-                                       : (enabled ? m.CheckEnabled(n) : m.Checked(n));
-    EXPECT_EQ(actual, !negated) << w;
+    const bool actual = option ? (enabled ? m.OptionEnabled(n) : m.Option(n))
+                               : (enabled ? m.CheckEnabled(n) : m.Checked(n));
+    EXPECT_EQ(actual, !negated) << w << " asks whether " << ModeControlName({option, n}) << " is "
+                                << (enabled ? "enabled" : option ? "selected" : "ticked")
+                                << " after " << PathText(made);
   }
 }
 
